Some symbols built from several pieces do not read as one object. In the replay symbol, the arrowhead's dark outline cuts across the ring, so the arrow looks like two parts. In the bulb, the glass drops its shadow onto the screw base and dims the upper groove. The shadow of the tilted hand leans sideways instead of falling straight down. I want the replay arrow to have one continuous outline and a plain white face, the bulb's shadow to lie behind the whole bulb, and shadows to fall straight down the picture even when a symbol is tilted.

The first two faults share one cause. `filledSymbol` and `strokedSymbol` each paint a complete object: a shadow, then a dark outline, then a light face. A symbol that calls them more than once therefore finishes one piece before the next begins. The shadow and the outline of a later piece land on the face of an earlier one. Neither helper has any way of knowing that two pieces belong together.

The replay symbol suffers most. It strokes the arc and then fills the arrowhead on top, and the arrowhead's outline is a stroke of width `2 * outline` centred on the head's path. The base edge of the head runs straight across the arc, so that stroke draws a dark bar through the white ring. The shadow of the head adds a grey strip below it.

Some numbers make this concrete. Suppose `f.len(1)` is 50 pixels, so that `outline` is 4.5. The middle of the head's base lies at angle `start`, about 19.3 pixels right of the centre and 12.9 above it. At present that pixel is ink, because it sits in the middle of a 9 pixel stroke. The head's face covers the half of that stroke towards the tip, and the other 4.5 pixels stay visible across the ring. With both outlines laid before both faces, the same pixel is white.

The bulb needs something slightly different. Its glass must still cover the top of the screw base, with a dark line between them, so the two cannot simply be fused. The unwanted part is only the shadow. It is shifted by `outline * 0.8`, so below the glass it reaches 0.8 of an outline beyond the dark line.

With the same 50 pixel scale and an outline of 4.5, the glass ends 20 pixels below the centre, its dark line ends at 24.5 and its shadow at 28.1. The upper groove has its centre line at 27.5 and is 4.5 pixels thick including its own outline, so it spans 25.25 to 29.75. The shadow therefore darkens most of the upper groove but does not reach the lower one, centred at 35. If the shadow goes down before any piece is painted, both grooves get the same colour.

The lean of the hand has a separate cause in the same code. The helpers move the shadow with `cairo_translate(cr, 0, outline * 0.8)`, which is a distance in the context's own coordinates. The hand is drawn after `cairo_rotate(cr, -0.45)`, so "down" is turned as well. A drop of 10 pixels ends up about 4.4 pixels to the right and 9.0 down. It should be 0 across and 10 down, as it is for a symbol drawn upright.

I solve this by separating the description of a piece from its painting. A `Piece` holds the path function, the line width, the outline and the face colours, and a width of 0 marks a filled area. `paintSymbol` takes the pieces in layers. It lays all shadows first, and then for each layer all outlines followed by all faces. Pieces in one layer fuse, while a later layer covers the earlier ones, outline included. That gives replay one layer, and the bulb three: base, grooves and glass.

A smaller remedy would be to put the arrowhead and the arc into one path. That does not work here, because one is a filled area and the other is an open line with a width, and filling the open arc would close it across the middle of the ring. Drawing the arc a second time over the head would hide the bar, but it would leave the doubled shadow, and the bulb would need its own trick. The layered painter handles both cases with the same rules.

Fusing the outlines exposes a colour step. The head is now filled with a gradient from white to a pale blue, while the arc is plain white. Behind a dark bar nobody notices the difference, but at an open joint it would show as a faint edge. I therefore give the head white at both ends of its gradient. This is a visible change to the arrowhead beyond the missing bar, and it is intended.

Overlapping shadows need care too. Painting each one at opacity 0.35 makes the overlap darker, with a combined opacity of about 0.58. I draw them all in solid ink into a cairo group and paint that group once at 0.35, so the shadow has one even strength. For a single filled piece, the present code also darkens the inner half of the stroke twice. That band lies within one outline of the shape even after the shift, so the opaque layers above hide it, and the visible strip keeps its opacity of 0.35.

For the direction, I convert the drop to device space, keep its length, point it straight down and convert it back. On an upright, evenly scaled context this returns the original vector apart from rounding, so the other symbols keep their shadow where it is. Only the shadow changes direction: the face gradient of a filled area still follows the context's own axes, so the shading of the hand turns with the hand as before.

I keep `filledSymbol` and `strokedSymbol` with their signatures and defaults, and each now passes one piece to `paintSymbol`. Symbols that deliberately put one outlined piece over another can go on calling them separately. The path function still runs three times for each piece, and the gradient is measured from the path that is about to be filled, so no extra measuring call is needed. The round line cap now also applies to filled pieces, which makes no difference to a closed path because it has no ends.

The public functions of `IconArt` keep their parameters. The asset builder draws the bulb at size 54 on a 60 by 60 canvas and the hand at size 74 on a 96 by 96 one, and neither call needs to change. The shadow drop keeps its length, so I expect both still to fit, although the hand's shadow moves slightly to the left and down and deserves a look in the finished picture. Any stored reference images of these symbols would probably have to be regenerated.

A test should render onto an image surface and look at a few pixels. For replay, the middle of the joint should be white rather than ink. For the bulb, matching points on the two grooves should have the same colour. For the direction of the shadow, the simplest check is that a turned context and an upright one give the same offset on the surface. A single-piece symbol such as the play triangle is a useful control, since it should match its present picture up to rounding.

@@ -1,15 +1,17 @@
 /*
  * Draws symbols as vector paths onto a context supplied by the caller. Most of them map
- * coordinates from -1 to 1 onto the icon's square, then hand a path-drawing function to one of two
- * helpers: one for filled areas, one for lines. Both helpers lay down a soft shadow, a dark
- * outline and a light face, calling the function afresh for each layer. The padlock and the gift
- * also use the glossy painter for their solid parts. Within a symbol, later pieces cover the
- * joints of earlier ones, so the drawing order matters.
+ * coordinates from -1 to 1 onto the icon's square, then describe pieces, filled areas or lines, by
+ * path-drawing functions. One painter lays down a shadow, a dark outline and a light face, calling
+ * the functions afresh for each pass. Pieces handed to it together share one shadow, and those in
+ * the same layer also share one outline. The padlock and the gift also use the glossy painter for
+ * their solid parts. Within a symbol, later pieces cover the joints of earlier ones, so the drawing
+ * order matters.
  */
 #include "tools/assets/IconArt.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assets/Gloss.h"
 #include "tools/assets/Palette.h"
@@ -21,68 +23,96 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
+// One piece of a symbol: the path that `draw` makes, filled as an area or stroked as lines.
+struct Piece {
+    // Called once each for shadow, outline and face, and must add the same path each time.
+    Draw draw;
+    // Thickness of the lines in pixels; 0 makes the piece a filled area.
+    double width;
+    // Pixels of dark outline around the light face.
+    double outline;
+    // An area's face runs from `top` down to `bottom`; lines are `top` all over.
+    Rgb top;
+    Rgb bottom = {};
+};
+
+// Covers the piece and its outline with solid ink.
+void inkPiece(cairo_t* cr, const Piece& piece) {
+    cairo_new_path(cr);
+    piece.draw(cr);
+    Gloss::setColor(cr, palette::kInk);
+    // A stroke is centred on the path, so `outline` pixels on each side remain visible around the
+    // face: lines of width 20 with outline 9 give a dark line of 38.
+    cairo_set_line_width(cr, piece.width + 2 * piece.outline);
+    cairo_stroke_preserve(cr);
+    if (piece.width == 0) cairo_fill_preserve(cr);
+    cairo_new_path(cr);
+}
+
+// Paints the light face of the piece.
+void facePiece(cairo_t* cr, const Piece& piece) {
+    cairo_new_path(cr);
+    piece.draw(cr);
+    if (piece.width > 0) {
+        Gloss::setColor(cr, piece.top);
+        cairo_set_line_width(cr, piece.width);
+        cairo_stroke(cr);
+        return;
+    }
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    Gloss::fillVertical(cr, piece.top, piece.bottom, y0, y1);
+}
+
+// Moves the origin `distance` straight down the picture, even if the context is turned.
+void moveDown(cairo_t* cr, double distance) {
+    double dx = 0, dy = distance;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Keeps the scaled length but drops the turn.
+    dy = std::hypot(dx, dy);
+    dx = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    cairo_translate(cr, dx, dy);
+}
+
+// Paints the pieces as one symbol over a common shadow. Pieces in the same layer merge inside one
+// outline; a later layer covers the earlier ones with its outline and face.
+void paintSymbol(cairo_t* cr, const std::vector<std::vector<Piece>>& layers) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A dark copy under the symbol so it stands off the button. It is drawn solid in a group and
+    // faded as a whole, so overlapping pieces do not darken it twice.
+    cairo_push_group(cr);
+    for (const std::vector<Piece>& layer : layers) {
+        for (const Piece& piece : layer) {
+            cairo_save(cr);
+            moveDown(cr, piece.outline * 0.8);
+            inkPiece(cr, piece);
+            cairo_restore(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    for (const std::vector<Piece>& layer : layers) {
+        // All the ink goes first, or the dark line of one piece would cut into the face of another.
+        for (const Piece& piece : layer) inkPiece(cr, piece);
+        for (const Piece& piece : layer) facePiece(cr, piece);
+    }
+    cairo_restore(cr);
+}
+
 // Fills the path that `draw` makes with a light gradient over a dark outline of `outline` pixels.
 void filledSymbol(cairo_t* cr, const Draw& draw, double outline, const Rgb& top = palette::kWhite,
                   const Rgb& bottom = rgb8(214, 228, 244)) {
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_new_path(cr);
-    // `draw` is called three times in all and must add the same path each time. This first call
-    // only measures it for the gradient.
-    draw(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    // A soft dark copy under the symbol so it stands off the button.
-    cairo_save(cr);
-    cairo_translate(cr, 0, outline * 0.8);
-    // Discards the measuring path, which would otherwise be stroked along with the shifted copy.
-    cairo_new_path(cr);
-    draw(cr);
-    Gloss::setColor(cr, palette::kInk, 0.35);
-    cairo_set_line_width(cr, 2 * outline);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    draw(cr);
-    Gloss::setColor(cr, palette::kInk);
-    // A stroke is centred on the path, so double the width puts `outline` pixels outside; the
-    // inner half vanishes under the fill that follows.
-    cairo_set_line_width(cr, 2 * outline);
-    cairo_stroke_preserve(cr);
-    // Fills the preserved path, which must happen after the stroke or the dark line would eat into
-    // the light face.
-    Gloss::fillVertical(cr, top, bottom, y0, y1);
-    cairo_restore(cr);
+    Piece piece{draw, 0, outline, top, bottom};
+    paintSymbol(cr, {{piece}});
 }
 
 // Strokes the lines that `draw` makes: a dark wide line under a light narrower one.
 void strokedSymbol(cairo_t* cr, const Draw& draw, double width, double outline, const Rgb& colour = palette::kWhite) {
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_save(cr);
-    cairo_translate(cr, 0, outline * 0.8);
-    cairo_new_path(cr);
-    draw(cr);
-    Gloss::setColor(cr, palette::kInk, 0.35);
-    // The extra `outline` on each side is what remains visible around the light line: width 20
-    // with outline 9 gives a dark line of 38.
-    cairo_set_line_width(cr, width + 2 * outline);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    draw(cr);
-    Gloss::setColor(cr, palette::kInk);
-    cairo_set_line_width(cr, width + 2 * outline);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // The stroke above consumed the path, so it has to be drawn again for the light line.
-    draw(cr);
-    Gloss::setColor(cr, colour);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    Piece piece{draw, width, outline, colour};
+    paintSymbol(cr, {{piece}});
 }
 
 // Maps the unit square -1..1 onto the icon's square.
@@ -124,17 +154,16 @@
     PathFn base = Shapes::roundedRect(f.x(-0.28), f.y(0.38), f.len(0.56), f.len(0.46), f.len(0.12));
     // The base is drawn before the glass so that the glass, which ends at 0.4, covers the base's
     // top edge at 0.38.
-    filledSymbol(cr, [&](cairo_t* c) { base(c, 0); }, outline, rgb8(220, 226, 236), rgb8(140, 150, 170));
-    strokedSymbol(
-        cr,
-        [&](cairo_t* c) {
-            // Two grooves across the base, in one path so that a single call outlines both.
+    Piece screwBase{[&](cairo_t* c) { base(c, 0); }, 0, outline, rgb8(220, 226, 236), rgb8(140, 150, 170)};
+    Piece grooves{
+        [&](cairo_t* c) {
+            // Two grooves across the base, in one path so that a single piece holds both.
             cairo_move_to(c, f.x(-0.2), f.y(0.55));
             cairo_line_to(c, f.x(0.2), f.y(0.55));
             cairo_move_to(c, f.x(-0.2), f.y(0.7));
             cairo_line_to(c, f.x(0.2), f.y(0.7));
         },
-        f.len(0.05), f.len(0.02), rgb8(110, 120, 140));
+        f.len(0.05), f.len(0.02), rgb8(110, 120, 140)};
     // Glass: a ball that narrows into the neck.
     auto glass = [&](cairo_t* c) {
         cairo_move_to(c, f.x(-0.3), f.y(0.4));
@@ -146,7 +175,10 @@
         cairo_curve_to(c, f.x(0.6), f.y(0.05), f.x(0.3), f.y(0.15), f.x(0.3), f.y(0.4));
         cairo_close_path(c);
     };
-    filledSymbol(cr, glass, outline, rgb8(255, 250, 190), rgb8(255, 196, 40));
+    Piece ball{glass, 0, outline, rgb8(255, 250, 190), rgb8(255, 196, 40)};
+    // Separate layers keep the dark line between glass and base, while the common shadow stays
+    // behind them all and off the grooves.
+    paintSymbol(cr, {{screwBase}, {grooves}, {ball}});
     // Shine on the glass.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -277,15 +309,14 @@
     double outline = f.len(0.09);
     // Cairo's angles grow clockwise on screen: the arc runs clockwise from the upper right round to the top.
     const double start = -M_PI * 0.22, end = M_PI * 1.2, radius = 0.5;
-    strokedSymbol(
-        cr,
+    Piece ring{
         [&](cairo_t* c) {
             // The angles span -39.6 to 216 degrees, so about 104 degrees of the circle stay open
             // for the arrowhead.
             cairo_new_sub_path(c);
             cairo_arc(c, f.x(0), f.y(0.06), f.len(radius), start, end);
         },
-        f.len(0.2), outline);
+        f.len(0.2), outline, palette::kWhite};
     // The arrowhead at the start, pointing back along the circle (anticlockwise).
     Point base{f.x(radius * std::cos(start)), f.y(0.06 + radius * std::sin(start))};
     // The unit tangent against the direction of the arc: the derivative of (cos, sin) is (-sin,
@@ -299,8 +330,11 @@
                                           {base.x + outward.x * half, base.y + outward.y * half},
                                           {base.x - outward.x * half, base.y - outward.y * half}},
                                          f.len(0.05));
-    // Drawn after the arc so that the head hides the arc's round cap.
-    filledSymbol(cr, [&](cairo_t* c) { head(c, 0); }, outline);
+    // White all over, since a gradient would show an edge where the head meets the white arc.
+    Piece tip{[&](cairo_t* c) { head(c, 0); }, 0, outline, palette::kWhite, palette::kWhite};
+    // Both pieces share a layer, so one dark line runs round the whole arrow. The head comes after
+    // the arc and hides its round cap.
+    paintSymbol(cr, {{ring, tip}});
 }
 
 void IconArt::play(cairo_t* cr, double cx, double cy, double size) {
@@ -351,7 +385,8 @@
     cairo_save(cr);
     cairo_translate(cr, tipX, tipY);
     // The origin is already at the fingertip, so the hand turns about the tip and the pointed-at
-    // spot stays fixed. The angle is about 26 degrees anticlockwise.
+    // spot stays fixed. The angle is about 26 degrees anticlockwise. The shadows do not turn with
+    // the hand: the painter drops them straight down the picture.
     cairo_rotate(cr, -0.45);
     // The hand is laid out in units of a hundredth of `size`, measured from the fingertip, with y
     // running down towards the cuff.
